Every failure of the name-parsing engine in `initVantrel` and `parseName` is reported by the same hand-written sequence: provide a text buffer, call `engineError` to fill it, then throw `qvncoa_exception` with that buffer. The sequence appears five times with two different buffer sizes, and a forgotten fill would throw a stale or empty message. Please have the engine's last failure turned into an exception in one place, so that each call site states only its own error code. Codes and message texts must stay as they are, including the opening call's own text when no handle exists.

The engine reports failure through a negative status, and the details have to be fetched separately with `proxy__qv_error_info_get`. At present `engineError` does the fetching, but it only fills a buffer that the caller supplies. Each failing call therefore needs two steps: fill the buffer, then throw `qvncoa_exception` with a code and that buffer. This happens four times in `initVantrel`, with codes 1073, 1074 and twice 1072, and once in `parseName` with 1071.

The weakness is that the two steps are tied together only by habit. In `initVantrel` a single `text` array serves all four checks, so a check that omitted the `engineError` call would still compile and would throw whatever `text` held, most likely an empty string. The buffer sizes differ as well: `QV_PROXY_ERROR_SIZE` in `initVantrel` and a literal 4096 in `parseName`. In addition, `engineError` reads into a local `buf` of four times `QV_PROXY_ERROR_SIZE` and then copies into the caller's array, so every message passes through two buffers before the exception takes its own copy.

I replace `engineError` with `throwEngineError`, which takes the handle and our error code, fetches the text and throws. No call site uses the text for anything except the throw, so nobody needs it handed back. Returning a `QvbString` from `engineError` would also remove the buffers, but every site would still have to pair the fetch with a throw, and that pairing is the part worth removing. I mark the function `[[noreturn]]`, so that both the reader and the compiler know that control does not continue after a failed check.

The opening call is the one case that does not fit completely. If `qv_proxy_init` fails without producing a handle, the reason is in the `text` array passed to that call, and the present code deliberately leaves it alone. I keep that array and throw 1073 with it directly when `parserHandle` is null. If a handle does exist, `throwEngineError` supplies the text, just as `engineError` overwrites `text` today. Inside `initVantrel` the array then serves only the opening call, which is its real purpose.

The null test inside `engineError` goes away, because the helper is meant to be called with an open handle. In `initVantrel` the later checks run only after a successful open, and the interface gives a null handle only on failure. In `parseName` a null handle is probably refused before the engine is called, and I confirm that before relying on it. Even with a null handle the fetch would be safe, because the interface says that `proxy__qv_error_info_get` needs no valid handle.

Message length needs a moment's care. Today a start-up message is cut to 1023 characters and a parse message to 4095. The helper uses one buffer of `QV_PROXY_ERROR_SIZE * 4`, which is 4096 bytes, and terminates its last byte. The interface limits the engine's text to 1024 bytes including the NUL, so at most 1023 characters arrive and neither the old limits nor the new one shortens a text that keeps to the interface.

Suppose `proxy__qv_lkm_path_set` returns -1 and the engine's last failure reads "no such folder". Under the present lines `engineError` copies those 14 characters into `text`, and the exception carries 1074 with "no such folder". Under the new lines `throwEngineError(parserHandle, 1074)` fetches the same 14 characters and throws the same pair. If instead the opening call fails with a null handle and writes "bad version" into `text`, both versions throw 1073 with "bad version".

The lookup code calls `parseName` and ignores its return value, so the exception is the only way a parse failure reaches it, and its code and text must not change. A test should make each of the five engine calls fail in turn and compare `errCode()` and `what()` with the expected code and the engine's text. It should cover the opening call both with and without a handle, because that is the only place where the message has two possible sources.

@@ -9,16 +9,13 @@
 
 namespace {
 
-// Text of the engine's last failure; the handle may be null.
-void engineError(void* handle, char* text, size_t size) {
-    text[0] = '\0';
-    if (handle == nullptr) return;
-    char buf[QV_PROXY_ERROR_SIZE * 4] = {};
-    int32_t code = 0;
-    proxy__qv_error_info_get(handle, &code, buf);
-    size_t n = ncoa_strnlen(buf, size - 1);
-    std::memcpy(text, buf, n);
-    text[n] = '\0';
+// Throws the engine's last failure under our own code; the handle is open.
+[[noreturn]] void throwEngineError(void* handle, int code) {
+    char text[QV_PROXY_ERROR_SIZE * 4] = {};
+    int32_t engineCode = 0;
+    proxy__qv_error_info_get(handle, &engineCode, text);
+    text[sizeof text - 1] = '\0';
+    throw qvncoa_exception(code, text);
 }
 
 // Slots 0 to 4: prefix, first, middle, last, suffix.
@@ -42,23 +39,15 @@
     char text[QV_PROXY_ERROR_SIZE] = {};
     // The engine is always opened as version 2, whatever the caller asked.
     if (qv_proxy_init(&parserHandle, proxyConfig, 2, text) < 0) {
-        if (parserHandle != nullptr) engineError(parserHandle, text, sizeof text);
-        throw qvncoa_exception(1073, text);
+        // Without a handle the opening call's own text is all there is.
+        if (parserHandle == nullptr) throw qvncoa_exception(1073, text);
+        throwEngineError(parserHandle, 1073);
     }
-    if (proxy__qv_lkm_path_set(parserHandle, lkmPath) < 0) {
-        engineError(parserHandle, text, sizeof text);
-        throw qvncoa_exception(1074, text);
-    }
+    if (proxy__qv_lkm_path_set(parserHandle, lkmPath) < 0) throwEngineError(parserHandle, 1074);
     int32_t code = 0;
-    if (proxy__qv_locale_code_get_by_iso_name(parserHandle, "ENUSA", &code) < 0) {
-        engineError(parserHandle, text, sizeof text);
-        throw qvncoa_exception(1072, text);
-    }
+    if (proxy__qv_locale_code_get_by_iso_name(parserHandle, "ENUSA", &code) < 0) throwEngineError(parserHandle, 1072);
     localeCode = code;
-    if (proxy__qv_lkm_locale_load(parserHandle, localeCode, 7) < 0) {
-        engineError(parserHandle, text, sizeof text);
-        throw qvncoa_exception(1072, text);
-    }
+    if (proxy__qv_lkm_locale_load(parserHandle, localeCode, 7) < 0) throwEngineError(parserHandle, 1072);
 }
 
 bool CNCOA_Vantrel_NameParser::parseName(const char* name, nameStruct& out) {
@@ -69,11 +58,8 @@
     unsigned char tokens[QV_PROXY_TOKEN_ARRAY_SIZE];
     std::memset(tokens, 0, kReadSlots * QV_PROXY_SLOT_SIZE);
     int32_t count = 0;
-    if (proxy__qv_parse(tables->parserHandle, tables->parseDefinition.asCstr(), name, tokens, &count) < 0) {
-        char text[4096];
-        engineError(tables->parserHandle, text, sizeof text);
-        throw qvncoa_exception(1071, text);
-    }
+    if (proxy__qv_parse(tables->parserHandle, tables->parseDefinition.asCstr(), name, tokens, &count) < 0)
+        throwEngineError(tables->parserHandle, 1071);
     // Ensure every slot's text ends inside its slot, whatever the engine wrote.
     for (int s = 0; s < kReadSlots; ++s) tokens[s * QV_PROXY_SLOT_SIZE + QV_PROXY_SLOT_SIZE - 1] = 0;
 
